When the browser file is refused as damaged, the reason rarely says where to look. A JSON error gives only a byte offset, a bad association or answer is described by a sentence covering several possible faults, and an origin that is refused for its spelling does not show the accepted one. Someone repairing the file by hand has to guess. The reasons for broken JSON, the identifier, the two lists, their items and the origins should say exactly what is wrong and where. Which files are accepted must not change, and the present wording should remain, with the detail added.

The read code already refuses damaged content carefully, so the checks themselves are sound. What falls short is the explanation. Several different faults end in one shared sentence, and the code throws away what it knows about which condition failed. I want the reason to carry that knowledge to whoever has to repair the file.

The association check shows the problem best. Its condition covers an element that is not an object, a name that is not a string or is empty, a key that does not decode or is empty, and an invalid time. All of these produce "association %1 lacks a name, a key in base64 or the time it was made". The number leads to the right element, but the reader still has to examine three fields, and the sentence does not even suggest that the element may not be an object.

The other reasons have the same weakness. The list check says that "associations" or "answers" is not a list, without saying which one. The identifier check gives the same text for a missing value, for invalid base64 and for a decoded value of the wrong length. The parse error gives a byte offset, whereas text editors usually show a line and a column.

The origin check joins two quite different failures. Either `PageOrigin` returns nothing, or it returns an origin whose `ToString` differs from the stored text. In the second case the code holds the accepted spelling at the moment it refuses the answer, yet it says only that the origin "is not one". That is the least helpful reason of them all, because the text may look perfectly good to a person.

One option is to replace the combined conditions with a chain of separate checks, each with its own message. I prefer to leave the conditions for the identifier, the lists and the items exactly as they are and work out the detail inside the failing branch. Acceptance then cannot shift by accident, and a healthy file with many answers builds no explanatory strings while it loads.

The explanation needs a few helpers in the anonymous namespace. `valueFault` compares a value's JSON type with the wanted one and yields "is missing", "is a number, not a string" or similar. When the type is right, it returns the text its caller supplies for a bad content. `faultsIn` applies this to the named fields of an element and joins the results with semicolons, so two bad fields in one association are both named at once.

An element that is not an object needs its own treatment. Its fields all read as absent, so listing them as missing would be true but misleading. `faultsIn` therefore looks at the element first, and for a bare number in the associations list it reports "it is a number, not an object". The same function serves the two top-level lists, because the root object can be passed as the element.

Take a second association that has a usable name and key but no "made". Today the reason is "association 2 lacks a name, a key in base64 or the time it was made". With the new lines the same sentence continues with a colon and `"made" is missing`. If "made" holds the string "yesterday" instead, the ending becomes `"made" is not an ISO date and time`, so the user knows that the field is there and what it should contain.

For the parse error I keep Qt's message and the byte offset and add the position in lines. Suppose the text starts with an opening brace, a newline and four spaces before the first key, and the reported offset is 12. Today the reason ends with "at byte 12". `placeOf` finds one newline in the 12 bytes before that offset and 10 characters after that newline, so the reason ends with "at byte 12, line 2, column 11".

The column must count characters, not bytes. Names and sites can hold accented letters, which take more than one byte in UTF-8, and a byte count would then point too far to the right. `placeOf` decodes the part of the line before the offset and counts code points. With an offset of 0 nothing precedes it, `lastIndexOf` gives -1, and the result is line 1, column 1. The copying involved happens only when the file is already being refused.

The origin check is the one condition I do split, because its two halves need different advice. Without a parsed page the reason says that the origin is no http or https address with a host, which is what `PageOrigin` requires. With a page whose text differs, the reason gives the spelling to use. An https origin stored with an explicit `:443` is an example: `ToString` leaves out the default port, so the suggested text is the same origin without it. Together the two checks still refuse exactly what the single one refuses.

I keep each present sentence as the start of the new one. Tests or people may recognise parts of these texts, and a colon followed by the detail leaves those parts intact. A test that compares an entire reason would notice the change, so that still has to be checked. The error kind stays `NotADataFile`, since every refusal in these places still goes through `wrong`. The browser bridge loads the file through `BrowserFile::Load`, so it probably benefits without any change of its own.

I considered quoting the offending values as well, but they can be very long and add little once the field is named. Apart from the accepted spelling of an origin, the new reasons contain only field names, JSON types, counts and positions. The version reason stays as it is, because it concerns a single field and already names the number that is expected.

Tests should load small broken files and look for the detail in the reason: a missing "made", two faulty fields in one association, a number in place of an answer, and "answers" given as an object. An identifier that decodes to 31 bytes should be reported with a length of 31. A broken line that contains an accented letter should pin down the column, and an origin with a redundant port should show its accepted form. A valid file should still load with the same associations and answers.

@@ -22,8 +22,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <sodium.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -55,6 +58,71 @@
     if (!value.isString())
         return std::nullopt;
     return BrowserCrypto::FromBase64(value.toString().toLatin1());
+}
+
+// A JSON type in the words a reason uses, for example "a list" for an array.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// What is wrong with value, worded to follow its name: "is missing", "is a number, not a string",
+// or trouble when the type is the wanted one. Empty when the type fits and trouble is empty.
+QString valueFault(const QJsonValue &value, QJsonValue::Type wanted, const QString &trouble = {})
+{
+    if (value.type() == wanted)
+        return trouble;
+    if (value.isUndefined())
+        return QStringLiteral("is missing");
+    return QStringLiteral("is %1, not %2").arg(typeName(value.type()), typeName(wanted));
+}
+
+// One field of an element that was refused; trouble is set when its content is unusable.
+struct CheckedField {
+    QString name;
+    QJsonValue value;
+    QJsonValue::Type wanted;
+    QString trouble = {};
+};
+
+// Names every faulty field of element, or says that element is no object at all.
+QString faultsIn(const QJsonValue &element, std::initializer_list<CheckedField> fields)
+{
+    if (!element.isObject())
+        return QStringLiteral("it ") + valueFault(element, QJsonValue::Object);
+    QStringList faults;
+    for (const CheckedField &field : fields) {
+        const QString fault = valueFault(field.value, field.wanted, field.trouble);
+        if (!fault.isEmpty())
+            faults.append(QStringLiteral("\"%1\" %2").arg(field.name, fault));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// The line and column of a byte offset, both from 1; the column counts characters, not bytes.
+QString placeOf(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("line %1, column %2")
+            .arg(before.count('\n') + 1)
+            .arg(QString::fromUtf8(line).toUcs4().size() + 1);
 }
 
 } // namespace
@@ -110,12 +178,13 @@
     const auto wrong = [](const QString &what) { return Error{ErrorKind::NotADataFile, what}; };
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    // The message gives Qt's parse error and its byte offset, for example a missing comma found at
-    // byte 17.
+    // The message gives Qt's parse error, its byte offset and the same place as an editor shows
+    // it, for example a missing comma found at byte 17, line 2, column 16.
     if (parseError.error != QJsonParseError::NoError)
-        return wrong(QStringLiteral("it is not JSON (%1 at byte %2)")
+        return wrong(QStringLiteral("it is not JSON (%1 at byte %2, %3)")
                              .arg(parseError.errorString())
-                             .arg(parseError.offset));
+                             .arg(parseError.offset)
+                             .arg(placeOf(bytes, parseError.offset)));
     if (!document.isObject())
         return wrong(QStringLiteral("it holds no JSON object"));
     const QJsonObject root = document.object();
@@ -126,8 +195,13 @@
                 QStringLiteral("it is not a version %1 browser file of Vaultrine").arg(Version));
     const auto identifier = base64(root.value(QLatin1String("identifier")));
     if (!identifier || identifier->size() != IdentifierBytes)
-        return wrong(QStringLiteral("its \"identifier\" is not %1 bytes in base64")
-                             .arg(IdentifierBytes));
+        return wrong(QStringLiteral("its \"identifier\" is not %1 bytes in base64: it %2")
+                             .arg(IdentifierBytes)
+                             .arg(valueFault(root.value(QLatin1String("identifier")),
+                                             QJsonValue::String,
+                                             identifier ? QStringLiteral("has a length of %1")
+                                                                  .arg(identifier->size())
+                                                        : QStringLiteral("is not base64"))));
     // Set before the lists are read; if a later check fails, Load throws the whole object away
     // anyway.
     m_identifier = *identifier;
@@ -136,7 +210,12 @@
     const QJsonValue answers = root.value(QLatin1String("answers"));
     // Both keys must hold arrays, even when empty; a missing key is not an array and fails.
     if (!associations.isArray() || !answers.isArray())
-        return wrong(QStringLiteral("its \"associations\" or \"answers\" is not a list"));
+        return wrong(
+                QStringLiteral("its \"associations\" or \"answers\" is not a list: %1")
+                        .arg(faultsIn(root, {{QStringLiteral("associations"), associations,
+                                              QJsonValue::Array},
+                                             {QStringLiteral("answers"), answers,
+                                              QJsonValue::Array}})));
     // Counted from 1 so that the message names items as a reader counts them: the third element is
     // "association 3".
     int number = 0;
@@ -154,8 +233,26 @@
         if (!value.isObject() || !name.isString() || name.toString().isEmpty() || !idKey
             || idKey->isEmpty() || !made.isValid())
             return wrong(QStringLiteral("association %1 lacks a name, a key in base64 or the "
-                                        "time it was made")
-                                 .arg(number));
+                                        "time it was made: %2")
+                                 .arg(number)
+                                 .arg(faultsIn(
+                                         value,
+                                         {{QStringLiteral("name"), name, QJsonValue::String,
+                                           name.toString().isEmpty() ? QStringLiteral("is empty")
+                                                                     : QString()},
+                                          {QStringLiteral("idKey"),
+                                           object.value(QLatin1String("idKey")),
+                                           QJsonValue::String,
+                                           !idKey || idKey->isEmpty()
+                                                   ? QStringLiteral("is not a key in base64")
+                                                   : QString()},
+                                          {QStringLiteral("made"),
+                                           object.value(QLatin1String("made")),
+                                           QJsonValue::String,
+                                           made.isValid()
+                                                   ? QString()
+                                                   : QStringLiteral(
+                                                             "is not an ISO date and time")}})));
         // Going through AddAssociation means two elements with the same name leave only the later
         // one.
         AddAssociation({name.toString(), *idKey, made});
@@ -171,13 +268,28 @@
         if (!value.isObject() || !association.isString() || !site.isString()
             || !origin.isString() || !allowed.isBool())
             return wrong(QStringLiteral("answer %1 lacks an association, a site, an origin or "
-                                        "whether it was allowed")
+                                        "whether it was allowed: %2")
+                                 .arg(number)
+                                 .arg(faultsIn(
+                                         value,
+                                         {{QStringLiteral("association"), association,
+                                           QJsonValue::String},
+                                          {QStringLiteral("site"), site, QJsonValue::String},
+                                          {QStringLiteral("origin"), origin, QJsonValue::String},
+                                          {QStringLiteral("allowed"), allowed,
+                                           QJsonValue::Bool}})));
+        // The origin must parse as a page origin and print back as exactly the same text, so only
+        // the canonical form is accepted; text that PageOrigin would rewrite is refused, and the
+        // reason gives the canonical form.
+        const auto page = PageOrigin(origin.toString());
+        if (!page)
+            return wrong(QStringLiteral("answer %1's origin is not one: it is no http or https "
+                                        "address with a host")
                                  .arg(number));
-        // The origin must parse as a page origin and print back as exactly the same text, so only
-        // the canonical form is accepted; text that PageOrigin would rewrite is refused.
-        const auto page = PageOrigin(origin.toString());
-        if (!page || page->ToString() != origin.toString())
-            return wrong(QStringLiteral("answer %1's origin is not one").arg(number));
+        if (const QString canonical = page->ToString(); canonical != origin.toString())
+            return wrong(QStringLiteral("answer %1's origin is not one: it should read \"%2\"")
+                                 .arg(number)
+                                 .arg(canonical));
         // Through Remember, two answers with the same key leave the later one, in the earlier
         // one's place.
         Remember(association.toString(), site.toString(), *page, allowed.toBool());
